When the menu art generator fails, all it hands back is a false result. It does not say which picture of the menu bar, game buttons, title, previews or spare image went wrong, or why. Some faults are not signalled at all: drawing that cairo abandoned, button labels that are blank, too wide or shrunk very small, and preview cells with no game. Report these on stderr, naming the picture and the likely reason. A game id without a preview cell should count as a failure. Sound runs must stay quiet and give the same pictures.

WriteMenu ends in a chain of && over the menu bar, the game buttons, the title, the previews and the spare image. Each link is a bool, and each writer returns false as soon as WritePng or WriteJpeg does. Generate.cpp stores the result in ok, so by then the name of the failing file is gone. A person looking at a failed build has to guess among six menu bars, twenty game buttons and three single pictures.

The name is lost inside the writers, so the report has to be made there. At the point where WritePng returns false, the full path is known and the image is still alive. Reporting only in WriteMenu could at best name the group, because the frame number or button number no longer exists once the writer has returned.

I therefore route the writes through two small helpers, SavePng and SaveJpeg, which call the same Image methods with the same arguments and return the same result. On failure they print one line to stderr with the path and a reason. The image writers may already print something of their own, which I still have to check. Even then, a line with the path and the state of the folder is worth having.

WritePng and WriteJpeg return only a bool, so the reason has to be worked out afterwards. WhyNotWritten asks about the surface status first, because an unusable surface explains the failure by itself. Then it checks whether the folder exists, whether a folder already has the file's name, and whether the disk has no space left. If none of these applies, it says only that the file could not be created or written. I do not print errno, because by that time other library calls may have overwritten it.

Take dir as out/art when that folder does not exist. Under the present lines, the write of menubar-0.png fails, WriteMenuBar returns false, the chain stops, and these functions print nothing. Under the new lines, the result is still false, but stderr carries "artkit: out/art/menubar-0.png: folder out/art is missing or out of reach". A second line then says that the menu art in out/art is incomplete, because writing stopped at the first failure.

The second kind of fault is quieter. A cairo context that enters an error state ignores all later drawing calls, while the program carries on. The picture is then unfinished, yet writing it may still succeed, so the present code can return true for a half-drawn title. CheckDrawing reads cairo_status and reports cairo's own text for it. Both save helpers call it before they write.

I leave the result alone in that case. The task asks for these faults to be reported, and turning them into failures would change what the caller gets for a picture that was written. The sources need the same check, though. The title takes its fanned cards from sheet, and the previews take theirs from defaultDeck, overlay and indicators. A fault in one of those would otherwise show up only as odd cards in a finished picture, so WriteMenu checks the four images before it starts writing.

Labels are the third kind. WriteMenuBar draws five labels at size 18 on plates whose widths come from edges, and nothing compares the two. The Quit plate, for instance, is 800 - 691 - 10 = 99 wide. A longer word there would run over the rim without any notice. CheckLabel measures the ink with TextWidth and reports a label wider than its plate, or one with no width at all, which probably means that its font did not load. All six frames use the same labels, so I check only frame 0 and avoid six copies of each message.

The game buttons already handle width by reducing size in steps of 0.5 until the name takes at most 196. That loop has no lower limit and leaves no trace. Suppose a name measures 240 at size 19 and its width scales with the size: the loop settles at 15.5, which is still easy to read. A name of 300 ends at 12, and today nobody is told. I report sizes below 13, because 13 is the size that the options tabs use, so a smaller label would look out of place. The loop itself stays as it is, so every button keeps its present size.

The lit and unlit pictures of a game share one label, so only the unlit one is checked. The path has to be known before the label is measured, which is why the snprintf call moves up to that point. Its format and number are unchanged, so the file names are too. That call already relied on cstdio arriving through some other header. Since I now use fprintf as well, I include cstdio directly.

WritePreviews has the one place where a diagnostic has to affect the result. It takes cells[g.gameId - 1] from an array of ten rows without testing gameId. With a gameId of 11, the present line reads past the end of the array, and the preview lands wherever those values point. The new code reports that game id 11, with the layout's name, has no cell in the sheet, and returns false before it indexes. No valid result is lost, because the old read had no defined outcome. Ids 1 to 10 behave as before.

The opposite fault is a missing layout. If GameLayouts lacked game 7, its cell would stay empty and the sheet would still be written as a success. I keep a shown array and report each id that was never drawn. This does not change the result, because the sheet is complete for the other games and the present code accepts it. The header says that there are ten games in id order, so neither message should appear today.

One more case is duplicated noise. If the context is already in an error state, text measures as zero, and each label would be reported as having no ink. CheckLabel therefore returns at once when the context has failed, and the save helper reports the real cause. For the game buttons that report comes after HardenAlpha, so I should confirm that HardenAlpha keeps the same context and does not replace it.

A test should pin down three things. A run into a good folder returns true, prints nothing and writes the same bytes as before, because the new calls measure and inspect but paint nothing. A run into a missing folder returns false and names menubar-0.png on stderr. A run where title.jpg already exists as a folder returns false and names that path, which shows that the report follows the picture that failed and not the first in the chain.

@@ -2,7 +2,10 @@
 // buttons, the spare image; and the small marks: the redeal indicator, Golf's counter plate,
 // the program icon and the hint cursor.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/artkit/Art.h"
 #include "tools/artkit/Canvas.h"
@@ -14,6 +17,67 @@
 namespace {
 
 using namespace style;
+
+// Label sizes below this are hard to read; it is the smallest the options tabs use.
+constexpr double kLeastLabelSize = 13;
+
+// Says on stderr what is wrong with a picture.
+void Report(const std::string& picture, const std::string& what) {
+  std::fprintf(stderr, "artkit: %s: %s\n", picture.c_str(), what.c_str());
+}
+
+// Reports an image whose context is in an error state: cairo ignores all drawing after the
+// error, so the picture is unfinished even if it can still be written.
+void CheckDrawing(const Image& image, const std::string& picture) {
+  const cairo_status_t status = cairo_status(image.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    Report(picture, std::string("drawing stopped early: ") + cairo_status_to_string(status));
+}
+
+// Reports a label that, in the current font, has no ink or is wider than its room.
+void CheckLabel(cairo_t* cr, const std::string& text, double room, const std::string& picture) {
+  // Nothing can be measured after an error, which CheckDrawing reports.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  const double width = TextWidth(cr, text);
+  if (width <= 0) {
+    Report(picture, "label \"" + text + "\" has no ink");
+  } else if (width > room) {
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "%.1f wide, with room for %.1f", width, room);
+    Report(picture, "label \"" + text + "\" is " + sizes);
+  }
+}
+
+// Why an image could not be written to path, as far as that can be told afterwards.
+std::string WhyNotWritten(const Image& image, const std::string& path) {
+  namespace fs = std::filesystem;
+  const cairo_status_t status = cairo_surface_status(image.surface());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::string("its image is unusable: ") + cairo_status_to_string(status);
+  std::error_code ec;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!fs::is_directory(folder, ec))
+    return "folder " + folder.string() + " is missing or out of reach";
+  if (fs::is_directory(path, ec)) return "a folder already has that name";
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available == 0) return "the disk is full";
+  return "the file could not be created or written";
+}
+
+// Write a picture, reporting unfinished drawing and, with its likely reason, a failed write.
+bool SavePng(Image& image, const std::string& path) {
+  CheckDrawing(image, path);
+  if (image.WritePng(path)) return true;
+  Report(path, WhyNotWritten(image, path));
+  return false;
+}
+
+bool SaveJpeg(Image& image, const std::string& path, int quality) {
+  CheckDrawing(image, path);
+  if (image.WriteJpeg(path, quality)) return true;
+  Report(path, WhyNotWritten(image, path));
+  return false;
+}
 
 }  // namespace
 
@@ -98,10 +162,14 @@
     for (int b = 0; b < 5; ++b) {
       const bool lit = frame == b + 1;
       const double x = edges[b] + 5, w = edges[b + 1] - edges[b] - 10;
+      if (frame == 0) {  // every frame carries the same labels
+        SetFont(cr, Font::SansBold, 18);
+        CheckLabel(cr, labels[b], w, dir + "/menubar-0.png");
+      }
       ButtonPlate(cr, x, 6, w, 36, 9, lit);
       ButtonLabel(cr, labels[b], x + w / 2, 31, 18, lit);
     }
-    if (!bar.WritePng(dir + "/menubar-" + std::to_string(frame) + ".png")) return false;
+    if (!SavePng(bar, dir + "/menubar-" + std::to_string(frame) + ".png")) return false;
   }
   return true;
 }
@@ -116,14 +184,23 @@
       Image b(221, 37);
       cairo_t* cr = b.cr();
       ButtonPlate(cr, 1.5, 1.5, 218, 34, 16, lit != 0);
+      char name[32];
+      std::snprintf(name, sizeof name, "/gamebutton-%02d.png", 2 * i + lit);
+      const std::string path = dir + name;
       double size = 19;
       SetFont(cr, Font::SansBold, size);
       while (TextWidth(cr, kMenuGames[i]) > 196) SetFont(cr, Font::SansBold, size -= 0.5);
+      if (lit == 0) {  // both pictures of a game carry the same label
+        CheckLabel(cr, kMenuGames[i], 196, path);
+        if (size < kLeastLabelSize) {
+          char shrunk[48];
+          std::snprintf(shrunk, sizeof shrunk, "shrank to size %.1f to fit", size);
+          Report(path, std::string("label \"") + kMenuGames[i] + "\" " + shrunk);
+        }
+      }
       ButtonLabel(cr, kMenuGames[i], 110.5, 25.5, size, lit != 0);
       b.HardenAlpha();
-      char name[32];
-      std::snprintf(name, sizeof name, "/gamebutton-%02d.png", 2 * i + lit);
-      if (!b.WritePng(dir + name)) return false;
+      if (!SavePng(b, path)) return false;
     }
   return true;
 }
@@ -259,7 +336,7 @@
   cairo_stroke(cr);
   SetFont(cr, Font::SansBold, 17);
   EdgedTextCentred(cr, "Quit", 667, 571, kCream, kEdgeDark, 1.3);
-  return title.WriteJpeg(dir + "/title.jpg", 90);
+  return SaveJpeg(title, dir + "/title.jpg", 90);
 }
 
 // Each game's table with a sample deal, shrunk into the sheet cell its menu item shows.
@@ -267,15 +344,27 @@
   // Cell (column, row) of each game, by game id 1 to 10.
   const int cells[10][2] = {{4, 1}, {1, 0}, {3, 0}, {0, 1}, {3, 1},
                             {2, 1}, {2, 0}, {1, 1}, {4, 0}, {0, 0}};
+  const std::string path = dir + "/previews.jpg";
+  bool shown[10] = {};
   Image previews(1000, 300);
   for (const GameLayout& g : GameLayouts()) {
+    if (g.gameId < 1 || g.gameId > 10) {
+      Report(path, "game id " + std::to_string(g.gameId) + " (" + g.name +
+                       ") has no cell in the sheet");
+      return false;
+    }
     Image table(800, 600);
     DrawTable(table, g);
     DrawSampleDeal(table, g, sheet, 0, &indicators);
+    CheckDrawing(table, std::string("preview table of ") + g.name);
     const int* c = cells[g.gameId - 1];
     previews.PasteScaled(table, c[0] * 200, c[1] * 150, 200, 150);
-  }
-  return previews.WriteJpeg(dir + "/previews.jpg", 90);
+    shown[g.gameId - 1] = true;
+  }
+  for (int i = 0; i < 10; ++i)
+    if (!shown[i])
+      Report(path, "game id " + std::to_string(i + 1) + " has no layout; its cell stays empty");
+  return SaveJpeg(previews, path, 90);
 }
 
 void Indicator(cairo_t* cr, double x0, int frame) {
@@ -343,8 +432,16 @@
   Image spare(32, 32);
   FillSuit(spare.cr(), Diamonds, 16, 16, 28, kGold);
   spare.HardenAlpha();
-  return WriteMenuBar(dir) && WriteGameButtons(dir) && WriteTitle(dir, sheet) &&
-         WritePreviews(dir, defaultDeck, indicators) && spare.WritePng(dir + "/spare.png");
+  // The title and the previews are made from these; a fault in one would spoil them unnoticed.
+  CheckDrawing(sheet, "card sheet of deck " + std::to_string(kConventionalDeck));
+  CheckDrawing(defaultDeck, "card sheet of deck 1");
+  CheckDrawing(overlay, "index overlay");
+  CheckDrawing(indicators, "redeal indicators");
+  const bool ok = WriteMenuBar(dir) && WriteGameButtons(dir) && WriteTitle(dir, sheet) &&
+                  WritePreviews(dir, defaultDeck, indicators) &&
+                  SavePng(spare, dir + "/spare.png");
+  if (!ok) Report(dir, "the menu art is incomplete: writing stopped at the first failure");
+  return ok;
 }
 
 bool WriteMarks(const std::string& dir) {
